Several TagRegistry tests would still pass if the registry did more damage than it may. Nothing checks that a save with a non-zero highest key spares the keys above it, that a save of exactly kCapacity rows works, or that a tag still registered under another key keeps its limits. The refused editing loads hardly check the list they were given, and the refused saves run on a file without limits or a current tag. Sharpen the tests for these cases, because such mistakes would silently lose an operator's tags or limits. The registry itself stays as it is.

The weakness here is in what the tests can notice, not in TagRegistry. Each rule at stake has two halves: something must change, and something next to it must stay. The tests are mostly good at the first half. Where the second half is unchecked, a registry that deletes or resets too much would still pass, and too much deletion is exactly what costs an operator data.

The clearest case is the highest key, H, which save takes as the upper end of the keys to delete. The test with six rows uses ten old keys and H equal to 10, so every old key lies inside the range. A save that ignored H and erased the whole "Tag" section would leave the same six keys. The test that saves with highest key 0 does keep 0005, but a save that treats 0 specially and otherwise wipes the section would pass both.

So I want a save where H is neither zero nor the last key. I store 0001, 0002, 0003 and 0005, and save the single row New/U9 with H equal to 2. The right result is 0001 rewritten, 0002 gone, and 0003 and 0005 with their old values. A save that erased the section would leave only 0001, and the comparison of the keys would fail at once.

That comparison sorts the keys first. IniFile::keys gives them in file order, and where a new 0001 lands relative to a surviving 0003 is a matter of layout that no rule of the registry fixes. The values of 0003 and 0005 are read separately, so a save that kept the keys but rewrote them with the new reader key would also be caught. To make that visible, 0003 belongs to NAME002 while the save uses NAME001.

The same data is worth loading again, because it leaves a gap at 0002. Monitoring stops there and gives only New, while editing reads on, gives New, C and E, selects row 2 and reports highest key 5. This ties the result of a partial save back to the two loads, which is what both windows probably depend on next.

The second weakness concerns the editing load when it refuses. Its contract is that the list stays as it was, both for an empty reader key and for a missing settings file. In the missing file case the test passes a default TagEditList and then expects highestKey to be 0. That is also what a load gives that resets the list before it looks for the file, so the check cannot tell the two apart.

In the empty reader key case the list starts with one row, selected row 0 and highest key 7, but afterwards only the highest key and the number of rows are compared. A load that set selectedRow to -1, or replaced the row by another, would go unnoticed. With the stricter checks the row must still be Shown/U0, the selected row 0 and the highest key 7.

Both cases need the same filled list and the same four checks, so I put them into one fixture helper, expectFailedLoadKeepsList, which takes the reader key. Writing them out twice would invite the two tests to drift apart again. For the missing file I keep the default list and its check of 0 as well, since it still states that a fresh list reports no keys. The helper uses EXPECT checks, like loadForEditing beside it, so one wrong field does not hide the others.

The third weakness is in the refused saves. They compare the bytes of the file before and after, which is a strong check, but only for what the file holds. At present it holds a single tag entry. If a save dropped limits in a separate write before it looked at the rows, there would be no limits to lose, and the bytes would match. I therefore store the current tag under "MAIN"/"TAG" and limits for U1 before taking the bytes. In the case with too many rows the rows carry the UID U, so a premature clean-up would drop the limits of U1 and change the file.

The same test refuses kCapacity + 1 rows, but no check there says that kCapacity rows are accepted. An off-by-one comparison that refused 1000 rows would also refuse 1001, so it would pass. Besides, all of those rows share one UID, so they could not show whether a full registry reads back.

A test at the limit itself answers both. It saves 1000 rows with distinct names and UIDs, expects 1000 keys with "NAME001,T1000,U1000" under the last one, and compares both loads with the saved rows. Editing must select row 999 and report highest key 1000. I store one old entry first and save with H equal to 1, because the fixture starts without a file, and whether save creates one is a separate question that this test should not settle by accident.

The last weakness is about limits. A write removes a tag's own limits when it leaves the UID under no key at all. The interesting case is therefore a UID registered twice, of which only one entry goes. An implementation that dropped the limits of every deleted entry would be wrong there.

I place U1 under 0001 and 0003 and U2 under 0002, and give both the same limits. After clearForEditing(2) only 0003 remains, so U1 must still have its limits while those of U2 are gone. The careless implementation would return no limits for U1 at this point. After clearForEditing(3) the last entry of U1 is gone as well, and its limits must go with it. That second step matters, because otherwise a registry that never removed the limits of a repeated UID would pass.

I considered tightening the existing saves instead of writing separate tests, for example by storing a key above 10 in the six-row test. That would blur a test whose exact list of keys is easy to read, and its file order check would have to be relaxed. Separate tests keep the present checks as strict as they are and name the rule that failed. All the expectations rest on the documented behaviour of the registry, so they should hold for the program as it stands, and the production code needs no change.

@@ -40,6 +40,18 @@
         TagEditList list;
         EXPECT_TRUE(registry.loadForEditing("NAME001", list));
         return list;
+    }
+
+    // For an editing load that must fail: the list it is given, one selected row and highest key
+    // 7, has to come back untouched. A default list would not show a load that resets it.
+    void expectFailedLoadKeepsList(const QString &readerKey) const
+    {
+        const QList<TagEntry> shown = {{"Shown", "U0"}};
+        TagEditList list{shown, 0, 7};
+        EXPECT_FALSE(registry.loadForEditing(readerKey, list));
+        EXPECT_EQ(list.rows, shown);
+        EXPECT_EQ(list.selectedRow, 0);
+        EXPECT_EQ(list.highestKey, 7);
     }
 };
 
@@ -130,6 +142,31 @@
     EXPECT_EQ(registry.loadForMonitoring(), list.rows);
 }
 
+// Traced: the one row takes 0001 and the highest key given is 2, so 0002 goes while 0003 and 0005
+// keep their values, reader key included. Monitoring then stops at the missing 0002, and editing
+// reads on to 0005.
+TEST_F(TagRegistryTest, SavingKeepsTheKeysAboveH)
+{
+    store({{1, "NAME001,A,U1"}, {2, "NAME001,B,U2"}, {3, "NAME002,C,U3"}, {5, "NAME001,E,U5"}});
+    const QList<TagEntry> rows = {{"New", "U9"}};
+    ASSERT_TRUE(registry.save(rows, {"New", "U9"}, 2, "NAME001"));
+
+    // Sorted, as the place of a new key among the kept ones is not checked here.
+    QStringList keys = settings.keys("Tag");
+    keys.sort();
+    EXPECT_EQ(keys, QStringList({"0001", "0003", "0005"}));
+    EXPECT_EQ(settings.readString("Tag", "0001"), "NAME001,New,U9");
+    EXPECT_EQ(settings.readString("Tag", "0003"), "NAME002,C,U3");
+    EXPECT_EQ(settings.readString("Tag", "0005"), "NAME001,E,U5");
+
+    EXPECT_EQ(registry.loadForMonitoring(), rows);
+    const QList<TagEntry> forEditing = {{"New", "U9"}, {"C", "U3"}, {"E", "U5"}};
+    const TagEditList list = loadForEditing();
+    EXPECT_EQ(list.rows, forEditing);
+    EXPECT_EQ(list.selectedRow, 2);
+    EXPECT_EQ(list.highestKey, 5);
+}
+
 // Six rows over ten old keys: save deletes every key up to the highest key, 10, so 0007 to 0010
 // vanish, and an empty current tag leaves just a comma under "MAIN"/"TAG".
 TEST_F(TagRegistryTest, SavingFewerRowsDeletesTheKeysUpToH)
@@ -151,10 +188,7 @@
 TEST_F(TagRegistryTest, WithoutReaderKeyNothingLoadsAndSaveDeletesNothing)
 {
     store({{5, "NAME001,Kept,U5"}});
-    TagEditList list{{{"Shown", "U0"}}, 0, 7};
-    EXPECT_FALSE(registry.loadForEditing("", list));
-    EXPECT_EQ(list.highestKey, 7);
-    EXPECT_EQ(list.rows.size(), 1);
+    expectFailedLoadKeepsList("");
 
     ASSERT_TRUE(registry.save({{"New", "U1"}}, {"New", "U1"}, 0, ""));
     EXPECT_EQ(settings.readString("Tag", "0001"), ",New,U1");
@@ -169,14 +203,19 @@
     TagEditList list;
     EXPECT_FALSE(registry.loadForEditing("NAME001", list));
     EXPECT_EQ(list.highestKey, 0);
+    expectFailedLoadKeepsList("NAME001");
     EXPECT_FALSE(settings.exists());
 }
 
-// Each case is refused before anything is written, so the bytes stay as they were; tooMany is one
-// row more than the kCapacity keys available.
+// Each case is refused before anything is written, so the bytes stay as they were. The file holds
+// a current tag and limits for U1 too, so that losing either would show. tooMany is one row more
+// than the kCapacity keys available.
 TEST_F(TagRegistryTest, SaveRefusesWhatWouldNotReadBackAndWritesNothing)
 {
     store({{1, "NAME001,A,U1"}});
+    ASSERT_TRUE(settings.writeString("MAIN", "TAG", "U1,A"));
+    const TagLimits fridge{2, 8, {}, {}, 5};
+    ASSERT_TRUE(TagLimitStore(settings).set("U1", fridge));
     const QByteArray before = fileBytes();
     const QList<TagEntry> tooMany(TagRegistry::kCapacity + 1, TagEntry{"T", "U"});
     struct Case
@@ -200,6 +239,25 @@
     EXPECT_TRUE(TagRegistry::isStorableName("Freezer 2 left"));
 }
 
+// Exactly kCapacity rows are not too many: they fill 0001 to 1000, and both loads read all of them
+// back. The UIDs differ because a repeated one would not get a row of its own.
+TEST_F(TagRegistryTest, SavesAndLoadsAsManyRowsAsThereAreKeys)
+{
+    store({{1, "NAME001,Old,OLD"}});
+    QList<TagEntry> rows;
+    for (int k = 1; k <= TagRegistry::kCapacity; ++k)
+        rows.append(TagEntry{QStringLiteral("T%1").arg(k), QStringLiteral("U%1").arg(k)});
+    ASSERT_TRUE(registry.save(rows, rows.last(), 1, "NAME001"));
+
+    EXPECT_EQ(settings.keys("Tag").size(), TagRegistry::kCapacity);
+    EXPECT_EQ(settings.readString("Tag", "1000"), "NAME001,T1000,U1000");
+    EXPECT_EQ(registry.loadForMonitoring(), rows);
+    const TagEditList list = loadForEditing();
+    EXPECT_EQ(list.rows, rows);
+    EXPECT_EQ(list.selectedRow, TagRegistry::kCapacity - 1);
+    EXPECT_EQ(list.highestKey, TagRegistry::kCapacity);
+}
+
 // clearForEditing(2) deletes keys 0001 and 0002 only, leaving 0003 and 0007. clearAll removes
 // every tag key but keeps the reader entries under "MAIN" and "MX530".
 TEST_F(TagRegistryTest, ClearForEditingDeletesUpToHAndClearAllEverything)
@@ -243,4 +301,25 @@
     EXPECT_EQ(settings.readString("Options", "SubZero"), "1");
 }
 
+// Traced: U1 is under 0001 and 0003. clearForEditing(2) deletes 0001 and 0002, so U2's limits go
+// while U1's stay for the entry at 0003. clearForEditing(3) deletes that one too, and U1's limits
+// with it.
+TEST_F(TagRegistryTest, ATagStillUnderAnotherKeyKeepsItsLimits)
+{
+    store({{1, "NAME001,A,U1"}, {2, "NAME001,B,U2"}, {3, "NAME002,A again,U1"}});
+    const TagLimitStore limits(settings);
+    const TagLimits fridge{2, 8, {}, {}, 5};
+    for (const char *uid : {"U1", "U2"})
+        ASSERT_TRUE(limits.set(uid, fridge));
+
+    ASSERT_TRUE(registry.clearForEditing(2));
+    EXPECT_EQ(settings.keys("Tag"), QStringList({"0003"}));
+    EXPECT_EQ(limits.get("U1"), fridge) << "U1 is still registered under 0003";
+    EXPECT_EQ(limits.get("U2"), std::nullopt);
+
+    ASSERT_TRUE(registry.clearForEditing(3));
+    EXPECT_TRUE(settings.keys("Tag").isEmpty());
+    EXPECT_EQ(limits.get("U1"), std::nullopt);
+}
+
 } // namespace
